A plane's four corners can be placed freely, but a plane whose corner 1 or corner 3 is pulled inward past the line between its two neighbours is drawn wrongly. The dent, which should stay empty, is filled with picture, and it is blended twice, which shows plainly in the add and multiply modes. Such a plane should cover just the area inside its outline, once, so that performers can map onto arrow-shaped and notched surfaces. Convex planes, planes dented at corner 0 or 2, and planes whose edges cross should keep the triangles they have today.

The quadrilateral is drawn as two triangles, and INDICES fixes them as 0, 1, 2 and 0, 2, 3. Both share the diagonal from corner 0 to corner 2. That is correct as long as this diagonal runs inside the shape, which holds for a convex plane and also for one dented at corner 0 or corner 2. When corner 1 or corner 3 is the dented one, the diagonal lies outside the outline. Both triangles then fall on the same side of it, and the smaller one lies within the larger.

Take the square from -1 to 1 with corner 1 moved from (1, -1) to (-0.5, 0.5). The point (0, 0.5) is now in the dent, because the edge from corner 1 to corner 2 passes x = 0 at about y = 0.67. Today that point is inside triangle 0, 1, 2 and also inside triangle 0, 2, 3. It therefore gets picture where there should be none, and it gets it twice. The draw runs with blending on, so with an additive blend the dent comes out brighter than the rest of the plane.

The remedy is to cut such a shape along the other diagonal, from corner 1 to corner 3. The triangles 1, 2, 3 and 1, 3, 0 cover exactly the outline when the dent is at corner 1 or 3. In the example, the first of them reaches down only to the edge between corners 1 and 2, and the second stays at x of -0.5 or less. The point (0, 0.5) is then in neither triangle. Both new triangles run round the corners in the same direction as the present ones, so the winding is preserved.

The choice needs a test for which diagonal separates the other two corners, and the existing cross function gives it. The product of two cross products against a line is positive when two points lie on the same side and negative when the line separates them. I switch only if corners 1 and 3 are on the same side of the line 0–2 and the line 1–3 separates corners 0 and 2. In the example the two products are 8 and -1, so the second cut is taken. For the plain square the first product is -16, so the draw starts at index 0 as it does now.

The second condition is there for planes whose edges cross. With corners (-1, -1), (1, 1), (1, -1) and (-1, 1), both products are 16, because neither diagonal separates the remaining corners. No choice between these two cuts draws that shape cleanly, so I leave it with its present triangles rather than swap one overlap for another. If corner 1 lies exactly on the line 0–2, the first product is zero and the first cut stays. That is right, because one triangle is then empty and the other is the whole shape. A coordinate that is not a number makes the comparisons false and also keeps the first cut.

I put both cuts into INDICES and select one by the byte offset passed to glDrawElements. The upload already uses sizeof(INDICES), so it takes the longer array as it is and the buffer can remain GL_STATIC_DRAW. Rewriting the element buffer per draw would work too, but it adds an upload for a choice between two constants. The count passed to the draw has to change, however: INDICES.size() would now be 12 and would draw both cuts on top of each other. A separate count of six covers one cut.

The decision uses m_modifiedPlane, the corners before the transform. Scaling, moving and rotating a plane do not change which points share a side of a line, and a mirrored axis flips both cross products, so their product keeps its sign. The texture coordinates belong to the corners and not to the triangles. The picture therefore still meets along the new shared diagonal, although the weights for such a shape are probably no true perspective, as is the case today.

A test should draw the example plane with a plain picture in the add mode and read back pixels. The point (0, 0.5) should keep the background, and a point inside the outline, such as (-0.5, 0.8), should receive the picture once. The mirrored case with corner 3 dented needs the same check. A convex plane, one dented at corner 0 and one with crossing edges should be compared with what the first cut gives. The tests that call projectiveTexCoords, aspectFittedScale and planeTransform directly are unaffected, since none of these functions takes part in the choice.

@@ -18,8 +18,16 @@
     glm::vec3(0.0f, 1.0f, 1.0f),
 };
 
-// Two triangles sharing the diagonal from corner 0 to corner 2.
-constexpr std::array<GLuint, 6> INDICES = {0, 1, 2, 0, 2, 3};
+// The quadrilateral cut into two triangles in either of two ways; a draw uses one of them.
+constexpr std::array<GLuint, 12> INDICES = {
+    // Sharing the diagonal from corner 0 to corner 2.
+    0, 1, 2, 0, 2, 3,
+    // Sharing the diagonal from corner 1 to corner 3.
+    1, 2, 3, 1, 3, 0,
+};
+
+// The indices of one cut.
+constexpr size_t CUT_INDEX_COUNT = 6;
 
 // The aspect the content is made for; aspectFittedScale shrinks one axis to keep it.
 constexpr float CONTENT_ASPECT = 16.0f / 9.0f;
@@ -28,6 +36,25 @@
 float cross(glm::vec2 a, glm::vec2 b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Positive when a and b lie on the same side of the line through from and to, negative when the
+// line separates them, zero when one of them lies on it.
+float sideProduct(glm::vec2 from, glm::vec2 to, glm::vec2 a, glm::vec2 b)
+{
+    const glm::vec2 line = to - from;
+    return cross(line, a - from) * cross(line, b - from);
+}
+
+// Where the cut that fits the four corners starts in INDICES. With corner 1 or 3 pulled inward
+// past the diagonal 0–2, that diagonal runs outside the shape and its two triangles overlap; the
+// diagonal 1–3 then runs inside. When the edges cross, neither diagonal separates the other two
+// corners, and the first cut stays.
+size_t firstIndex(const std::vector<glm::vec2>& p)
+{
+    const bool firstCutOverlaps = sideProduct(p[0], p[2], p[1], p[3]) > 0.0f;
+    const bool secondCutFits = sideProduct(p[1], p[3], p[0], p[2]) < 0.0f;
+    return firstCutOverlaps && secondCutFits ? CUT_INDEX_COUNT : 0;
 }
 
 struct BlendSetting {
@@ -216,6 +243,7 @@
     glEnableVertexAttribArray(1);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
+    // Both cuts are stored once; a draw picks its own by the offset, so the buffer never changes.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(INDICES), INDICES.data(), GL_STATIC_DRAW);
 
     // The vertex array keeps its attribute buffers and its element buffer, so unbinding the array
@@ -334,7 +362,11 @@
     m_shader.setValue("isMultiplication", blend.isMultiplication);
     m_shader.setValue("isAdd", blend.isAdd);
 
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(INDICES.size()), GL_UNSIGNED_INT, nullptr);
+    // Chosen from the corners before the transform, which does not change how they lie to each
+    // other's diagonals. The offset into the bound element buffer is in bytes.
+    const size_t indexOffset = firstIndex(m_modifiedPlane) * sizeof(GLuint);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(CUT_INDEX_COUNT), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(indexOffset));
 
     glDisable(GL_BLEND);
     glBindVertexArray(0);
